The report benchmarks time each window in one mode only: the SMU details window with coded values shown as texts, and the query window on the layer table. A slowdown in showing plain codes, in switching Domains on an open table, or in a query on the SMU table goes unnoticed. A query that fails without an exception is also timed like a good one.

Please measure those three cases as well, and have a query run that never gets its selection drawn reported as an error. The two existing benchmarks must keep their names and conditions so that their timings stay comparable.

The details window benchmark sets `host.Prefs.DomainView = true` and then shows the unit with the most components in a loop. The query benchmark checks `RadioButton2`, types `BASE_SAT < 30` and runs the query until `QueryRunning()` turns false. Both windows have a second mode that users reach with one click, and nothing here runs it. The Domains check box gives a third case: it renders an open table again without showing the unit anew, so its cost is hidden inside no existing figure.

There is also a weakness in how the query is timed. The loop waits only for `QueryRunning()` to become false, and that says the query is over, not that it worked. After the loop, the `selected` counter reads `Selection().Count()` from the database object that all benchmarks share through `Host()`. With a single query benchmark that is a small risk. With two of them, one query could report the selection that the other left behind.

For the details window I move the loop into a helper that takes a `TDecode`, and set `DomainView` to `decode == TDecode::Yes`. `TDecode::Yes` gives true, exactly what the present line assigns, so `BM_ShowSmuTable` measures the same work as before. `TDecode::No` gives false, and the new `BM_ShowSmuTableCodes` then shows the same unit with its codes. I assume the form reads `DomainView` when it is created, as the present benchmark already relies on that.

I considered Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` instead of small wrapper functions. Both append a suffix to the registered name, so `BM_ShowSmuTable` would become something like `BM_ShowSmuTable/1`. Anyone comparing results with an earlier run would lose the match. Thin wrappers keep the two existing names as they are, and the new names say which mode they measure.

Switching Domains needs its own benchmark, because `ShowSMU` also fetches the unit. I show the unit once before the timed loop and then call `chkDomains->click()` on the open form. One iteration makes two clicks, from texts to codes and back. With a single click, odd and even iterations would do different work, and the mean would depend on how many iterations the library picks. The figure is therefore the cost of a round trip, and the comment above the function says so.

`click()` does nothing on a disabled button, and a benchmark of nothing would look wonderfully fast. After the first click I therefore compare `table.Decode()` with `TDecode::Yes` and skip with an error when it has not changed. The start value is known, since `DomainView` is set to true before the form is created. `click()` is a better choice than `setChecked` here, since it emits both `clicked` and `toggled`, so the form's handler runs whichever signal it is connected to.

For the query I do the same: a helper takes a `TQueryTable` and the condition, and picks `RadioButton2` for `Layers` and `RadioButton1` for `Smu`. The button has to be checked explicitly in both cases. The window probably starts from the `SQLLayers` preference, and an earlier layer query may have set it on the shared host. Setting the text after choosing the button keeps the present order.

The condition on the SMU table is `mu_global > 0`. The details form already selects from `TAMO2_SMU` with a `mu_global` condition, so the column exists. The condition should match nearly every unit, which gives a large selection to sort and look up for the colour table. That makes it a useful contrast to `BASE_SAT < 30`, which narrows the result. I expect ids to be positive, and the `selected` counter shows at once if the demo data disagrees.

To tell a good query from a failed one, the host counts its redraws in `SelectionChanged`. The query window calls that function right after it stores the ids it found, so a finished query raises the count. Each iteration notes the count before `btnRunClick()` and compares it afterwards. I prefer this to testing for a non-empty selection, because a condition that matches no unit is still a valid query, and because a stale selection would pass such a test.

Suppose the count is 5 and an earlier query left 120 units selected. If the next query ends without a redraw, the present loop accepts the iteration, and `selected` reports 120. With the new check the count is still 5 after the wait, so the run is reported as "the query did not reach the map". When the query works, the count becomes 6 and the loop goes on as it does now. I leave the loop with `break` rather than `return`, so that `SetSelectionActive(false)` still runs and the failed case does not leave a selection active for later benchmarks. The extra cost per iteration is one integer increment and one comparison, which is negligible beside a query and a rebuild of the colour table.

What remains is to run all five benchmarks in one process and also singly through the filter, since they share one host. Each must finish without an error, the two show benchmarks must report the same `components`, and a deliberately misspelt field in a condition must not yield a timing. A misspelt field may open a message box that waits for an answer, which still has to be checked on the offscreen platform.

@@ -1,5 +1,7 @@
-// The SMU details window and the query window on the demo data set: showing the unit with the
-// most components, and a layer-mode query up to the colour table of the next drawing.
+// The SMU details window and the query window on the demo data set, each in both of its modes:
+// showing the unit with the most components with its coded values as texts or as codes, switching
+// between the two, and a query on the layer table or the SMU table up to the colour table of the
+// next drawing.
 #include "BenchData.h"
 #include "db/DataAccess.h"
 #include "db/TAMO.h"
@@ -12,6 +14,7 @@
 #include "themes/QEVLibraryManager.h"
 #include "themes/QEVmanager.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +38,12 @@
     TTAMO& Database() override { return *m_tamo; }
     TPreferences& Preferences() override { return Prefs; }
     TPreferences Prefs;
-    void SelectionChanged() override { benchmark::DoNotOptimize(m_legend->RebuildColorTable().data()); }
+    // How often a changed selection was drawn: tells a query that reached the map from a failed one.
+    int Redraws = 0;
+    void SelectionChanged() override {
+        benchmark::DoNotOptimize(m_legend->RebuildColorTable().data());
+        ++Redraws;
+    }
     void EraseClickMarker() override {}
     const TSmuLookup* SmuLookup() const override { return m_tamo.get(); }
     QRgb SelectionColor() const override { return 0xFF0000FF; }
@@ -61,11 +69,12 @@
     return query.Eof() ? 0 : query.AsInteger("TAMO2_SMU_ID");
 }
 
-void BM_ShowSmuTable(benchmark::State& state) {
+// Shows the unit in the details window, its coded values as texts or as codes.
+void ShowSmuTable(benchmark::State& state, TDecode decode) {
     try {
         TBenchReportHost& host = Host();
         const int unit = UnitWithMostComponents();
-        host.Prefs.DomainView = true;
+        host.Prefs.DomainView = decode == TDecode::Yes;
         TTableForm table(host);
         for (auto _ : state)
             if (!table.ShowSMU(unit, TAddToList::Yes))
@@ -75,18 +84,53 @@
         state.SkipWithError(error.what());
     }
 }
+void BM_ShowSmuTable(benchmark::State& state) {
+    ShowSmuTable(state, TDecode::Yes);
+}
 BENCHMARK(BM_ShowSmuTable)->Unit(benchmark::kMillisecond);
 
-void BM_QueryRunLayers(benchmark::State& state) {
+void BM_ShowSmuTableCodes(benchmark::State& state) {
+    ShowSmuTable(state, TDecode::No);
+}
+BENCHMARK(BM_ShowSmuTableCodes)->Unit(benchmark::kMillisecond);
+
+// Switches "Domains" off and on again in an open table: both ways in each iteration, so that
+// every iteration does the same work.
+void BM_SwitchSmuDomains(benchmark::State& state) {
+    try {
+        TBenchReportHost& host = Host();
+        host.Prefs.DomainView = true;
+        TTableForm table(host);
+        if (!table.ShowSMU(UnitWithMostComponents(), TAddToList::Yes))
+            return state.SkipWithError("the unit has no layer records");
+        for (auto _ : state) {
+            table.chkDomains->click();
+            if (table.Decode() == TDecode::Yes)
+                return state.SkipWithError("the table did not switch to codes");
+            table.chkDomains->click();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_SwitchSmuDomains)->Unit(benchmark::kMillisecond);
+
+// Runs the condition on the table in the query window, up to the redraw of the selection.
+void RunQuery(benchmark::State& state, TQueryTable table, const QString& condition) {
     try {
         TBenchReportHost& host = Host();
         TQueryWindow window(host);
-        window.RadioButton2->setChecked(true);
-        window.edtSQL->setText("BASE_SAT < 30");
+        (table == TQueryTable::Layers ? window.RadioButton2 : window.RadioButton1)->setChecked(true);
+        window.edtSQL->setText(condition);
         for (auto _ : state) {
+            const int redrawsBefore = host.Redraws;
             window.btnRunClick();
             while (window.QueryRunning())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (host.Redraws == redrawsBefore) {
+                state.SkipWithError("the query did not reach the map");
+                break;
+            }
         }
         state.counters["selected"] = host.Database().Selection().Count();
         host.Database().SetSelectionActive(false);
@@ -94,6 +138,14 @@
         state.SkipWithError(error.what());
     }
 }
+void BM_QueryRunLayers(benchmark::State& state) {
+    RunQuery(state, TQueryTable::Layers, "BASE_SAT < 30");
+}
 BENCHMARK(BM_QueryRunLayers)->Unit(benchmark::kMillisecond);
 
+void BM_QueryRunSmus(benchmark::State& state) {
+    RunQuery(state, TQueryTable::Smu, "mu_global > 0");
+}
+BENCHMARK(BM_QueryRunSmus)->Unit(benchmark::kMillisecond);
+
 } // namespace
